The ProxyList tests for an entry with a bad port (zero, above 65535, signed, with letters, empty) each try a single port. A parser that dropped the bad port and used 3128, or cut a large number down, could still pass most of them. The tests should show that such an entry allows its host on none of the likely misread ports, since this list decides which proxies statwell contacts.

The rows for bad ports in the Entries table each ask proxy_list_allows about one port, and for four of the five that is the port the text seems to name. "h:0" is asked at 0, "h:65536" at 65536, "h:+80" at 80 and "h:80x" at 80. Only "h:" is asked at 3128. The header promises more than this: an entry that is not host[:port] allows nothing, and a port left out is 3128. The likeliest mistake is to mix these two rules, so that a port that fails to parse is treated as one left out.

Take "h:80x". The present row asks for port 80 and expects 0. A parser that rejects "80x" but keeps the host with the default port also answers 0 there, so the row passes although that parser would allow h on 3128. Likewise, "h:65536" stored in 16 bits becomes 0, and the present row, asking for 65536, does not notice. The row with "h:x,g:81" has a bad port of letters only, but it asks just for g on 81 and says nothing about h.

I could add more rows to the same table, but each bad entry would then need about half a dozen nearly identical rows, and a later entry could easily miss one of the ports. The property concerns the entry and not a single port, so a separate test that tries every bad entry against one set of ports states it better. The five present rows move into that test with their tags and list texts. The ports they use now, 0, 65536, 80 and 3128, are all in the set, so each of those checks is still made.

The other two ports in the set stand for particular misreadings. 65535 catches a large number held at the maximum, and 6553 catches one cut off after four digits. I also want two more entries. "h:65616" is 65536 plus 80, so its low 16 bits give 80, a port in ordinary use; the new test expects 0 for it at 80 as at the other five ports. "h:x" has no digits at all, so it could be misread as port 0 or as 3128, and both are tried.

A test made only of refusals could pass for the wrong reason, for instance if h never matched as a host. One check that "h:80" does allow h on 80 rules that out. Because the inner loop asks about several ports under one tag, the failure message has to name the port as well, otherwise the tag alone would not tell which misreading occurred. All the expectations follow from the rule in the header, so the program itself should need no change. The rows for an empty host, for a bad entry beside a good one and for an unclosed bracket are about other things and stay where they are.

@@ -33,11 +33,6 @@
         {"a host name of other bytes allows nothing", "h%41:80", "h%41", 80, 0},
         {"empty list allows nothing", "", "localhost", 3128, 0},
         {"only separators", " , ", "localhost", 3128, 0},
-        {"port 0 is no port", "h:0", "h", 0, 0},
-        {"port above 65535", "h:65536", "h", 65536, 0},
-        {"port with a sign", "h:+80", "h", 80, 0},
-        {"port with letters", "h:80x", "h", 80, 0},
-        {"empty port", "h:", "h", 3128, 0},
         {"empty host", ":80", "", 80, 0},
         {"bad entry does not spoil the others", "h:x,g:81", "g", 81, 1},
         {"bracket never closed", "[::1:80", "::1:80", 3128, 0},
@@ -45,6 +40,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(proxy_list_allows(c.list, c.host, c.port), c.allowed);
+    }
+}
+
+// An entry with a bad port allows nothing: neither a port that its text may
+// be misread as, nor 3128 as if it named no port.
+TEST(ProxyList, EntryWithBadPortAllowsNothing)
+{
+    struct Case {
+        const char *tag;
+        const char *list;
+    } cases[] = {
+        {"port 0 is no port", "h:0"},
+        {"port above 65535", "h:65536"},
+        {"... even if its low 16 bits are 80", "h:65616"},
+        {"port with a sign", "h:+80"},
+        {"port with letters", "h:80x"},
+        {"port of letters only", "h:x"},
+        {"empty port", "h:"},
+    };
+    const int ports[] = {0, 80, 3128, 6553, 65535, 65536};
+    EXPECT_EQ(proxy_list_allows("h:80", "h", 80), 1);  // h itself can match
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        for (int port : ports) {
+            EXPECT_EQ(proxy_list_allows(c.list, "h", port), 0) << "port " << port;
+        }
     }
 }
 
